The picker tree tests repeat themselves. Both tests declare their own model, and the dotted names of the graph and the series are written out in full in almost every expectation, so renaming one level of the fixture means touching many string literals. The helper that lists a tree's paths is also harder to read than its job requires, because it recurses through a locally declared function object. Please remove this repetition and simplify the helper. Every existing check must stay, with the same expected names in the same order, and the expected names must stay independent of the code under test.

The fixture ExprPicker gives its tests a static helper, Paths, which takes a QStandardItemModel and returns the dotted name of each node. Both tree tests begin by declaring a local QStandardItemModel, fill it, and pass it to Paths. They then compare the result with a QStringList in which each entry is a complete literal such as "Form1.Graph1.Series1.Mean".

The cost lies mostly in those literals. "Form1.Graph1.Series1" occurs nine times across the two tests, and "Form1.Graph1" without the series occurs five more times. What each expectation really says is in the tail: Width, Mean, Maxima, X[], Caption, Name. A reader has to skip the same prefix again and again to find it, and a change to one level of the fixture means touching most of these lines. The array leaf is also written in full twice, once in the expected list and once in the check on ref.

Paths has a smaller problem of the same kind. Its recursion goes through a std::function variable that captures itself by reference, so the signature is spelled out in the variable's type and again in the lambda. Inside the loop, item->child(r) is fetched twice, once for RefFromNode and once for the recursive call. A static member function can call itself directly, so none of that is needed.

I therefore split the helper in two. PathsBelow takes a parent item, and for each row it appends the name of the child, followed by everything PathsBelow returns for that child. Paths becomes a one-line const member that starts PathsBelow at the invisible root. The order stays depth-first with rows in order, and the root is still left out because only children are appended. The comment about the walk moves to PathsBelow and now speaks of the parent, since that function no longer deals only with the root.

The model becomes a member of the fixture, which is what lets Paths drop its argument. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty model. The one difference is lifetime: the model now lives until the fixture is destroyed, so it outlasts TearDown instead of ending with the test body. That should be harmless, because the tests look at the tree only inside the body and the picker functions are declared as working on names and item texts. As a member of the derived class, the model is still destroyed before the form in the base class.

For the names I add two constants to the fixture: graphPath, which is "Form1.Graph1", and seriesPath, which is graphPath + ".Series1". I considered building the expectations from QualifiedName in the registers or from RefFromNode, since both produce dotted names. That would make the checks partly circular, because a wrong separator could then appear on both sides and go unnoticed. Constants made from plain literals keep the expected side independent. Their declaration order matters, because members are initialized in that order and seriesPath reads graphPath.

Take the variable tree as an example. Today its expected list holds seven full literals, ending in "Form1.Graph1.Series1.Maxima.X[]". With the constants, seriesPath + ".Mean" gives "Form1.Graph1.Series1.Mean", and arrayPath, a local built as seriesPath + ".Maxima.X[]", gives that same last entry. The list therefore has the same seven values in the same order. On the helper's side, the Width node has no rows, so PathsBelow returns an empty list for it and the walk goes on to Series1, just as the present lambda does.

The look-ups keep their exact inputs too. seriesPath + ".Maxima.X(3)" is still "Form1.Graph1.Series1.Maxima.X(3)", so the test still asks for an indexed reference and expects the leaf whose text is "X[]". I leave "(3)" in the test rather than deriving it from arrayPath, because the difference between the two spellings is the point of that check. graphPath + ".Nothing" still has to yield nullptr. The check on ref compares against arrayPath, which makes it plain that the two-argument RefFromNode must give the same name as the tree listing.

The string test is handled in the same way: its five expected names keep their values and order, and the series branch still comes before Name. Populating the variables first remains essential there, because the test is about the second call clearing what the first one put in the model. No new case is needed, since the existing expectations pin down the order, the "[]" suffix, the indexed look-up and the replacement. They should all hold unchanged, and that is also the best check that the simpler walk behaves like the present one.

@@ -22,53 +22,57 @@
     RemoveVariablesOfOwner(graph);
     RemoveVariablesOfOwner(series);
   }
-  // Walks depth-first, each node followed by its subtree, rows in order; the invisible root itself
-  // is not listed.
-  static QStringList Paths(const QStandardItemModel& model) {
+  // The dotted names of all nodes of the model; the invisible root is not listed.
+  QStringList Paths() const { return PathsBelow(model.invisibleRootItem()); }
+  // Walks depth-first, each node followed by its subtree, rows in order; `parent` itself is not
+  // listed.
+  static QStringList PathsBelow(const QStandardItem* parent) {
     QStringList paths;
-    std::function<void(const QStandardItem*)> walk = [&](const QStandardItem* item) {
-      for (int r = 0; r < item->rowCount(); ++r) {
-        paths.append(RefFromNode(item->child(r)));
-        walk(item->child(r));
-      }
-    };
-    walk(model.invisibleRootItem());
+    for (int r = 0; r < parent->rowCount(); ++r) {
+      const QStandardItem* node = parent->child(r);
+      paths.append(RefFromNode(node));
+      paths.append(PathsBelow(node));
+    }
     return paths;
   }
   QObject* series = nullptr;
+  // The tree under test, empty at the start of each test.
+  QStandardItemModel model;
+  // The dotted names expected for the two owners. They are written out here, not asked from the
+  // code under test.
+  const QString graphPath = "Form1.Graph1";
+  const QString seriesPath = graphPath + ".Series1";
 };
 } // namespace
 
 TEST_F(ExprPicker, VariablesAndArraysFormOneTree) {
-  QStandardItemModel model;
+  const QString arrayPath = seriesPath + ".Maxima.X[]";
   PopulateTreeWithVariables(model);
   // The dotted array name "Maxima.X" becomes a branch "Maxima" with a leaf "X[]"; the strings
   // Caption and Name do not appear in this tree.
-  EXPECT_EQ(Paths(model), (QStringList{"Form1", "Form1.Graph1", "Form1.Graph1.Width", "Form1.Graph1.Series1",
-                                       "Form1.Graph1.Series1.Mean", "Form1.Graph1.Series1.Maxima",
-                                       "Form1.Graph1.Series1.Maxima.X[]"}));
+  EXPECT_EQ(Paths(), (QStringList{"Form1", graphPath, graphPath + ".Width", seriesPath,
+                                  seriesPath + ".Mean", seriesPath + ".Maxima", arrayPath}));
   // A reference with an index, "X(3)", still finds the array leaf shown as "X[]"; an unknown name
   // gives nullptr.
-  QStandardItem* x = FindInTree("Form1.Graph1.Series1.Maxima.X(3)", model);
+  QStandardItem* x = FindInTree(seriesPath + ".Maxima.X(3)", model);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->text(), "X[]");
-  EXPECT_EQ(FindInTree("Form1.Graph1.Series1.Mean", model)->text(), "Mean");
-  EXPECT_EQ(FindInTree("Form1.Graph1.Nothing", model), nullptr);
+  EXPECT_EQ(FindInTree(seriesPath + ".Mean", model)->text(), "Mean");
+  EXPECT_EQ(FindInTree(graphPath + ".Nothing", model), nullptr);
   QString ref;
   // The two-argument form writes the path into ref, with "[]" where the indexed reference had
   // "(3)".
   RefFromNode(x, ref);
-  EXPECT_EQ(ref, "Form1.Graph1.Series1.Maxima.X[]");
+  EXPECT_EQ(ref, arrayPath);
 }
 
 TEST_F(ExprPicker, StringsReplaceTheTree) {
-  QStandardItemModel model;
   PopulateTreeWithVariables(model);
   // The second call replaces the variable tree: only string entries and the branches of their
   // owners remain.
   PopulateTreeWithStrings(model);
-  EXPECT_EQ(Paths(model), (QStringList{"Form1", "Form1.Graph1", "Form1.Graph1.Series1",
-                                       "Form1.Graph1.Series1.Caption", "Form1.Graph1.Name"}));
+  EXPECT_EQ(Paths(), (QStringList{"Form1", graphPath, seriesPath, seriesPath + ".Caption",
+                                  graphPath + ".Name"}));
 }
 
 TEST(ExprPickerFunctions, ListsConstantsThenFunctions) {
